Importing a model can lose or spoil parts of its node tree without any error. Meshes on nodes more than 256 levels below the root are left out, and the import still succeeds. A mesh placed through a mirroring transform, such as a scale of (-1, 1, 1), arrives with its triangles wound the wrong way round, so its surface faces inwards. Deep nodes should be imported like any others, subject to the existing node limit, and mirrored placements should keep their outer side. Mesh order, limits and error texts should stay as they are.

Both problems come from how `Flattener` turns the node tree into separate meshes. The importer hands over finished meshes and no node transforms, so whatever the walk skips or gets wrong cannot be put right later by the receiver.

The first problem is the opening test of `Visit`, which returns true when `depth > 256`. True is also the answer for a node that has been handled, so the parent carries on as if nothing had been missed. The root is depth 0, so 257 levels are visited and everything beneath them is dropped. The comment next to the test says that this is known, and gives its reason: it bounds the recursion. It is a limit of the implementation, and it is unrelated to `limits_.nodes`, which does refuse the model with a message.

Take a chain of 300 nodes with one triangle mesh on the deepest. That node is at depth 299. Under the present lines the walk handles 257 nodes, reaches depth 257, returns true and places nothing. If another mesh sits higher up, the caller gets a model with one part missing and no hint of it. With the new lines all 300 nodes are visited and the mesh is placed.

I could turn the depth test into a refusal with a reason. That would be honest, but it would reject files that are perfectly readable and far below the node limit. Raising 256 only moves the edge, and it ties the right number to the stack size and to how large one frame of `Visit` happens to be. Since recursion is the sole reason for the bound, I prefer to remove the recursion.

`Walk` therefore keeps the waiting nodes in a vector, each with the combined transform of its ancestors. It takes the last entry, counts it, multiplies the transforms in the same order as before, places the meshes and adds the children. Scenes may rely on the order of the meshes, so the order must not change. Pushing the children from last to first gives that: for a root with children A and B, where A has a child A1, the sequence is root, A, A1, B, exactly as the recursion gives it.

Pushing all children at once means that a very wide node fills the vector before the node limit can stop the walk. I accept that. An entry is a pointer and a 4x4 matrix, while the library already holds a whole `aiNode` for each child, name buffer included, so the vector adds only a small fraction to memory that is already spent. A long chain costs almost nothing, because each node leaves the vector before its only child enters it.

The node limit keeps its meaning. The count goes up before the comparison, so a limit of 10 still accepts ten nodes and refuses at the eleventh with the same text. Null nodes are still skipped without being counted. One consequence is intended: a tree whose nodes beyond level 256 used to go uncounted can now pass the limit and be refused, which is right, since those nodes really belong to the model. The count is needed only inside the loop, so it becomes a local variable and the class comment has to speak of the triangle count alone.

The second problem is in `Add`. The vertices are moved into the world, but the faces are copied as they are with `imported.mesh.faces = used.faces`. The order of a triangle's corners says which side is the outer one. A rotation, a translation or a positive scale preserves that, whereas a mirroring transform reverses it. Modelling tools often produce such transforms when one half of a symmetrical object is an instance of the other.

For example, a triangle has the vertices (0,0,0), (1,0,0) and (0,1,0), so its normal points along +z. A node with scale (-1, 1, 1), imported as stored, moves them to (0,0,0), (-1,0,0) and (0,1,0). With the face still (0, 1, 2), the cross product of the two edges points along -z, although a mirror in x should leave a +z normal alone. With the face (0, 2, 1) the normal is +z again. Under the new lines the vertex list is the same as before and only the second and third corner numbers change places.

The test for mirroring is the sign of the determinant of the upper left 3x3 part, which `Mirrors` works out. Counting negative scale factors node by node would need a decomposition of each matrix and would be fragile with shear. The determinant covers the combined transform in one step: scale (-1, 1, 1) gives -1, while (-1, -1, 1) gives +1 because it is only a half turn. A mirrored node under a mirrored parent cancels out in the same way. The turn from +Y up to +Z up has determinant +1, so it never causes a flip.

I compute the determinant in double. In float, a mirrored placement with a scale of 1e-16 on every axis has a product of about -1e-48, which vanishes to zero and loses its sign. Double holds that value easily. A placement pressed flat has determinant zero and no side to preserve, so its faces stay as they are. A matrix containing NaN also compares as not negative, which leaves the decision on such a model to the existing vertex checks.

The flip has to act on the copy in `imported`, not on the shared `UsedMesh`. The same source mesh may be placed once plainly and once mirrored, and changing the shared faces would spoil the plain placement. Asking the library to flip the winding while loading would fail for the same reason, as it acts on the source mesh and not on one placement. Swapping two corners also exchanges two edges, but `Face` starts with every edge visible, so no edge flags need to follow. The reply probably needs no attention either, since the number of vertices and faces is unchanged.

Callers use the same `ReadModelFile` as before, and what they can notice is limited to the two cases: extra meshes or a refusal from deep trees, and reversed corners in mirrored placements. The latter also holds for `ModelUpAxis::AsStored`, because that choice concerns the axes of the file, not the transforms of its nodes. An unmirrored, shallow model gives the same meshes in the same order.

A test should import a chain of more than 257 nodes with a mesh at the end and expect that mesh, then repeat it with a node limit below the chain's length and expect a refusal. Another should place one triangle mesh plainly, mirrored and doubly mirrored in the same file, and compare the face normals of all three. A small tree with siblings and grandchildren should pin the order of the names. It still has to be checked that the model library's own loader copes with the depth chosen for the chain, as it may recurse internally.

@@ -3,7 +3,8 @@
  * In the child, ReadHere loads the scene, settles which axis is up and lets Flattener walk the
  * node tree, turning each placement of a mesh into a mesh of its own. The result or the refusal is
  * encoded, sent over the descriptor and decoded by the parent under the same limits. Vertices are
- * transformed before they are sent, so no node transforms cross over.
+ * transformed before they are sent, so no node transforms cross over. Where a placement mirrors its
+ * mesh, the corners of the triangles are reordered too, so that the outer side stays outside.
  */
 #include "host/render/model_import.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "host/render/imported_meshes_codec.h"
 
@@ -52,42 +54,81 @@
   return false;
 }
 
-// A mesh of the file as its instances share it: the triangles, numbered over the vertices they use.
+// Whether the matrix mirrors what it places, which is so when the determinant of its upper left 3x3
+// part is negative. A scale of (-1, 1, 1) gives -1 and mirrors; (-1, -1, 1) gives 1, as it is only a
+// half turn.
+bool Mirrors(const aiMatrix4x4& m) {
+  // In double, because three scales of 1e-16 multiply to 1e-48, which a float rounds to zero.
+  const double b1 = m.b1, b2 = m.b2, b3 = m.b3;
+  const double x = b2 * m.c3 - b3 * m.c2;
+  const double y = b3 * m.c1 - b1 * m.c3;
+  const double z = b1 * m.c2 - b2 * m.c1;
+  // A placement pressed flat gives zero and has no side to keep. NaN compares false as well.
+  return m.a1 * x + m.a2 * y + m.a3 * z < 0;
+}
+
+// A mesh of the file as its instances share it: the triangles, numbered over the vertices they use
+// and with their corners in the file's order, whatever the placements do to them.
 struct UsedMesh {
   std::vector<uint32_t> vertices;  // of the file's mesh, in the order the triangles first use them
   std::vector<Face> faces;
   WireColor colour = 0;
 };
 
-// Keeps the scene and the limits by pointer and reference, so both must outlive it. The node and
-// triangle counts run across the whole walk, so one object serves one import.
+// Keeps the scene and the limits by pointer and reference, so both must outlive it. The triangle
+// count runs across the whole walk and is never reset, so one object serves one import.
 class Flattener {
  public:
   Flattener(const aiScene* scene, const aiMatrix4x4& toWorld, const ModelImportLimits& limits,
             std::vector<ImportedMesh>* out)
       : scene_(scene), toWorld_(toWorld), limits_(limits), out_(out), used_(scene->mNumMeshes) {}
 
-  // False with the reason at the first limit the model goes past.
-  bool Visit(const aiNode* node, const aiMatrix4x4& parent, int depth, std::string* error) {
-    // Bounds the recursion: the root is depth 0, and nodes deeper than 256 are left out without
-    // failing the import.
-    if (!node || depth > 256) return true;
-    if (++nodesVisited_ > limits_.nodes) {
-      *error = "it has more than " + std::to_string(limits_.nodes) + " nodes";
-      return false;
-    }
-    // The node's own transform acts first, then those of its ancestors.
-    const aiMatrix4x4 global = parent * node->mTransformation;
+  // Places the meshes of the whole node tree, each node before its children and the children in
+  // their order. False with the reason at the first limit the model goes past.
+  bool Walk(std::string* error) {
+    // The nodes still to visit wait here and not on the call stack, so the depth of the tree needs
+    // no bound of its own; the node limit is enough.
+    std::vector<PendingNode> pending;
+    pending.push_back({scene_->mRootNode, aiMatrix4x4()});
+    size_t visited = 0;
+    while (!pending.empty()) {
+      // A copy, because the entry is dropped before the children take its place.
+      const PendingNode next = pending.back();
+      pending.pop_back();
+      if (!next.node) continue;
+      if (++visited > limits_.nodes) {
+        *error = "it has more than " + std::to_string(limits_.nodes) + " nodes";
+        return false;
+      }
+      // The node's own transform acts first, then those of its ancestors.
+      const aiMatrix4x4 global = next.parent * next.node->mTransformation;
+      if (!PlaceMeshes(next.node, global, error)) return false;
+      if (!next.node->mChildren) continue;
+      // The last child goes in first, so the first child comes out next and its descendants are
+      // all visited before its siblings.
+      for (unsigned i = next.node->mNumChildren; i > 0; --i)
+        pending.push_back({next.node->mChildren[i - 1], global});
+    }
+    return true;
+  }
+
+ private:
+  // A node still to visit, with the combined transform of its ancestors.
+  struct PendingNode {
+    const aiNode* node;
+    aiMatrix4x4 parent;
+  };
+
+  // Places the node's own meshes, not those of its children.
+  bool PlaceMeshes(const aiNode* node, const aiMatrix4x4& global, std::string* error) {
+    if (!node->mMeshes) return true;
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-      if (!node->mMeshes || node->mMeshes[i] >= scene_->mNumMeshes) continue;
+      if (node->mMeshes[i] >= scene_->mNumMeshes) continue;
       if (!Add(node->mMeshes[i], global, node->mName.C_Str(), error)) return false;
     }
-    for (unsigned i = 0; i < node->mNumChildren; ++i)
-      if (node->mChildren && !Visit(node->mChildren[i], global, depth + 1, error)) return false;
     return true;
   }
 
- private:
   // Works each source mesh out once, however often it is placed. An empty result is kept too, and
   // used_ never changes size, so the returned reference stays valid.
   const UsedMesh& Used(unsigned index) {
@@ -154,6 +195,11 @@
       imported.mesh.verts.push_back(Point3(p.x, p.y, p.z));
     }
     imported.mesh.faces = used.faces;
+    // The vertices above went through place. If it mirrors them, a triangle that ran anticlockwise
+    // now runs clockwise and would face inwards, so (0, 1, 2) becomes (0, 2, 1). Only this
+    // placement's copy is turned, as others may share the mesh unmirrored.
+    if (Mirrors(place))
+      for (Face& face : imported.mesh.faces) std::swap(face.v[1], face.v[2]);
     imported.colour = used.colour;
     out_->push_back(std::move(imported));
     return true;
@@ -164,7 +210,6 @@
   const ModelImportLimits& limits_;
   std::vector<ImportedMesh>* out_;
   std::vector<std::optional<UsedMesh>> used_;
-  size_t nodesVisited_ = 0;
   size_t triangles_ = 0;
 };
 
@@ -194,7 +239,7 @@
   const bool yUp = up == ModelUpAxis::YUp || (up == ModelUpAxis::Auto && FileIsYUp(scene, path));
   // +Y up to +Z up: (x, y, z) becomes (x, -z, y).
   const aiMatrix4x4 toWorld = yUp ? aiMatrix4x4(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1) : aiMatrix4x4();
-  return Flattener(scene, toWorld, limits, meshes).Visit(scene->mRootNode, aiMatrix4x4(), 0, reason);
+  return Flattener(scene, toWorld, limits, meshes).Walk(reason);
 }
 
 }  // namespace
